The bit-flip and number sweeps are slower than they need to be. For each damaged variant, the whole file is copied again, and for a PNG the checksum of each chunk is computed again, even though a single place has changed. With a stride of 1, this repeated work grows with the square of the file size.

When the checksums in the input are already right, damage behind the signature should cost only the work that the damage itself calls for. Attempts must still receive exactly the same bytes in the same order, and the returned counts must stay the same.

Both sweeps treat each damaged variant as a fresh start. The flip loop in `CutAndTurnOver` and the inner loop in `WriteNumbers` copy `whole` into `changed`, damage at most four bytes of it, and pass the string through `WithChecksums`. For a PNG, `RepairPng` then walks the chunks from place 8 and runs `crc32` over the type and data of each one it can reach. Almost all of that work reproduces bytes that were already there.

The cost is worst at stride 1. The flip loop then makes eight variants per byte, and `WriteNumbers` makes as many variants per place as there are entries in `numbers`. Each variant costs time proportional to the file size before the parser even sees it, so this overhead is quadratic in the file size. `mutated_files_test.cpp` runs both sweeps with `SweepStride()`, so an exhaustive run pays the full price.

My constraint is that the attempts must not notice anything. A sweep is only useful if a given place and stride always produce the same damaged file, so I want the same bytes, order and counts. That rules out shortcuts such as skipping variants whose damage lands in a checksum and is repaired away, because skipping them would change the returned number.

The plan is to keep one string per sweep, damage it in place, lend it to the attempt, and put the bytes back afterwards. `Attempt` takes a `const std::string&`, and today the argument is a temporary that dies right after the call. No attempt can rightly hold on to it, so reusing the string is safe. If an attempt throws, the sweep unwinds and the string goes with it, so no restore is needed on that path.

In-place damage alone removes the copying but not the checksum work. For that I need to know where the chunks of the undamaged file begin. One full walk at the start of the sweep can record every place it arrives at, including the last one, where it stops. The repair for a given piece of damage can then start at the last recorded place at or before it, because everything earlier is untouched and already right.

The harder question is when the repair may stop. Stopping after one chunk is wrong, because a four-byte number can straddle two chunks, and a damaged length sends the walk to places that are not real chunk boundaries. The rule I settle on is that the walk may stop once it stands behind the damage and on a recorded place. Every checksum it has written lies before that point, so the remaining bytes are the original ones, and a full walk would only rewrite them with the values they already have.

I prefer to express this through the existing walk rather than write a second one. If `RepairPng` takes a starting place and a predicate asked at each chunk, and returns where it stopped, the same loop serves three purposes: the full repair, the recording pass and the short repair. Two separate walks could drift apart on the overlong length check, and the sweeps would then produce different files from `WithNumber`. The predicate has to be asked before the size check, so that the final stopping place is recorded as well.

There are two cases where the shortcut does not reproduce the present bytes. The first is an input whose own checksums are wrong. Today, a damaged length can stop the walk early and leave later wrong checksums as they were, whereas a working copy that had been repaired beforehand would show them corrected. I therefore compare the string with `whole` after the recording pass and, if they differ, keep copying and repairing in full for that input.

The second case is damage inside the signature. It can stop a PNG from being recognised, and in principle it can turn other bytes into something that is recognised. For places within the signature length of any entry in `checksums`, the full route remains. That is eight places with the present table, so the cost is negligible. Behind the signature, the format is fixed for the whole sweep, and a file without a matching entry needs no repair at all.

As an example, take a PNG of 16453 bytes with a 13-byte header chunk at 8, two chunks with 8192 data bytes each at 33 and 8237, and an empty last chunk at 16441. At stride 61 the flip loop visits place 317 and flips bit 5. At present that copies 16453 bytes and runs `crc32` over 17, 8196, 8196 and 4 bytes. With the new code the recorded places are 8, 33, 8237, 16441 and 16453, so the repair starts at 33, checksums 8196 bytes, arrives at 8237 and stops. Afterwards the bytes from 33 up to 8237 are restored, and the attempt has seen the same file as before.

A damaged length is the more interesting example. At stride 1, `WriteNumbers` writes a four-byte 0 at place 33. The chunk then appears to be 12 bytes long, so its checksum goes to place 41 and the walk continues at 45. That place is behind the damage but is not a recorded one, so the walk goes on, just as the full walk does. If the data at 45 reads as a length beyond the end of the file, it stops there, and the bytes from 33 up to 45 are restored. Both versions hand over identical bytes.

The saving depends on the chunk layout. A PNG that keeps nearly all its data in one chunk still needs most of its checksum work for each flip in that chunk, although the full copy and the other chunks drop out. Zlib's `crc32_combine` could go further, but it would complicate the repair considerably, and I do not think the sweeps justify that. The cuts stay as they are, since each copies only its own prefix and is not repaired.

Flips and numbers can share one path if a flip is treated as a number of one byte. `Write` already takes its width from `number.bytes`, and for a width of 1 the shift is 0 in either byte order. `WithChecksums` keeps its signature and its full repair, because `WithNumber` and the fallback route both depend on it. It only changes how it looks up the format and calls the repair.

A test should compare the sweeps with the simple definition. For a small PNG with several chunks, it would collect everything `WriteNumbers` hands over at stride 1 and check each four-byte variant against `WithNumber` for the same place and value. The same comparison is worth making for a PNG with one wrong checksum, for a PNG cut in the middle of a chunk, and for bytes without a known signature. Those inputs cover the fallback, the early stop and the route without repair, and the returned count should equal the number of calls each time.

@@ -2,15 +2,18 @@
  * Produces damaged copies of a file's bytes and hands each to an Attempt. The copies are every cut
  * of the file's end, flipped bits, and overwritten 4- and 2-byte numbers. Past the first 256 bytes
  * only every stride-th place is visited, with the stride taken from SweepStride. Bit flips and
- * numbers go through WithChecksums, so a PNG's chunk checksums still match and the damage reaches
- * the parser behind them.
+ * numbers are made in one WorkingCopy per sweep, which gives the same bytes as WithChecksums does:
+ * a PNG's chunk checksums still match and the damage reaches the parser behind them.
  */
 #include "mutations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -26,7 +29,7 @@
 
 struct Number {
     std::uint32_t value;
-    int bytes;
+    int bytes; // 4 or 2, and 1 for a byte with a flipped bit.
     bool isLittle;
 };
 
@@ -67,15 +70,20 @@
     return number;
 }
 
-void RepairPng(std::string& bytes)
+// Asked at every place where a repair expects a chunk, the last one included. True ends the repair.
+using IsDone = std::function<bool(std::size_t place)>;
+
+// Repairs the chunks from place on, and returns the place where it stopped. Everything that it
+// wrote lies before that.
+std::size_t RepairPng(std::string& bytes, std::size_t place, const IsDone& isDone)
 {
     // Length, type, data, checksum of the last two.
-    for (std::size_t place = 8; place + 12 <= bytes.size();) {
-        // The loop begins after the 8-byte signature. It stops at a length that runs past the end,
+    while (!isDone(place) && place + 12 <= bytes.size()) {
+        // The first place is the beginning of a chunk. The loop stops at a length that runs past the end,
         // leaving later chunks as they are.
         const std::size_t length = BigEndian(bytes, place);
         if (length > bytes.size() - place - 12) {
-            return;
+            return place;
         }
         const auto* from = reinterpret_cast<const Bytef*>(bytes.data()) + place + 4;
         // The checksum covers the type and the data, length + 4 bytes, and is stored big-endian
@@ -84,13 +92,85 @@
         Write({sum, 4, false}, place + 8 + length, bytes);
         place += length + 12;
     }
-}
-
-constexpr struct {
+    return place;
+}
+
+struct Format {
     std::string_view beginning;
-    void (*repair)(std::string& bytes);
-} checksums[] = {
+    std::size_t (*repair)(std::string& bytes, std::size_t place, const IsDone& isDone);
+};
+
+constexpr Format checksums[] = {
     {"\x89PNG\r\n\x1a\n", RepairPng},
+};
+
+const Format* FormatOf(const std::string& bytes)
+{
+    for (const Format& format : checksums) {
+        if (bytes.starts_with(format.beginning)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * One copy of a file, lent to the attempts in turn. Each number is written into it, the checksums
+ * that the number upsets are repaired, and after the attempt the bytes are put back. The file must
+ * outlive the copy.
+ */
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& whole)
+        : whole_(whole), bytes_(whole), format_(FormatOf(whole))
+    {
+        if (format_ != nullptr) {
+            format_->repair(bytes_, format_->beginning.size(), [this](std::size_t begin) {
+                begins_.push_back(begin);
+                return false;
+            });
+        }
+        isSound_ = bytes_ == whole_;
+    }
+
+    void Try(const Number& number, std::size_t place, const Attempt& attempt)
+    {
+        // Damage to a signature can change the format, and a file whose own checksums are wrong
+        // may keep some of them. Both are repaired from the start.
+        if (!isSound_ || IsInSignature(place)) {
+            std::string changed = whole_;
+            Write(number, place, changed);
+            attempt(WithChecksums(std::move(changed)));
+            return;
+        }
+        Write(number, place, bytes_);
+        const std::size_t end = place + static_cast<std::size_t>(number.bytes);
+        std::size_t from = place;
+        std::size_t to = end;
+        if (format_ != nullptr) {
+            from = *std::prev(std::upper_bound(begins_.begin(), begins_.end(), place));
+            // Behind the damage and at a chunk of the whole file, all that follows is right already.
+            to = std::max(end, format_->repair(bytes_, from, [this, end](std::size_t begin) {
+                return begin >= end && std::binary_search(begins_.begin(), begins_.end(), begin);
+            }));
+        }
+        attempt(bytes_);
+        bytes_.replace(from, to - from, whole_, from, to - from);
+    }
+
+private:
+    static bool IsInSignature(std::size_t place)
+    {
+        return std::any_of(std::begin(checksums), std::end(checksums), [place](const Format& format) {
+            return place < format.beginning.size();
+        });
+    }
+
+    const std::string& whole_;
+    std::string bytes_;
+    const Format* format_;
+    std::vector<std::size_t> begins_; // Ascending; the last is where the repair of the whole stopped.
+    bool isSound_ = false;
 };
 
 } // namespace
@@ -111,14 +191,14 @@
     for (std::size_t keep = 0; keep < whole.size(); keep += StepFrom(keep, stride), ++tried) {
         attempt(whole.substr(0, keep));
     }
+    WorkingCopy copy(whole);
     for (std::size_t place = 0; place < whole.size(); place += StepFrom(place, stride)) {
         const bool all = stride == 1;
         // Stride 1 flips all 8 bits of each byte. Otherwise only bit place % 8 is flipped, so at
         // stride 61 place 300 flips bit 4.
         for (std::size_t bit = all ? 0 : place % 8; bit < (all ? 8 : place % 8 + 1); ++bit) {
-            std::string changed = whole;
-            changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
-            attempt(WithChecksums(std::move(changed)));
+            const std::uint32_t flipped = static_cast<unsigned char>(whole[place]) ^ (1U << bit);
+            copy.Try({flipped, 1, false}, place, attempt);
             ++tried;
         }
     }
@@ -128,6 +208,7 @@
 long WriteNumbers(const std::string& whole, std::size_t stride, const Attempt& attempt)
 {
     const std::vector<Number> numbers = AllNumbers();
+    WorkingCopy copy(whole);
     long tried = 0;
     // Places run only where 4 bytes fit, even for the 2-byte numbers.
     for (std::size_t place = 0; place + 4 <= whole.size(); place += StepFrom(place, stride)) {
@@ -137,9 +218,7 @@
         // chosen by place % 18: place 300 gets index 12, which is 0x7fffffff little-endian.
         const std::size_t count = stride == 1 ? numbers.size() : 1;
         for (std::size_t i = first; i < first + count; ++i) {
-            std::string changed = whole;
-            Write(numbers[i], place, changed);
-            attempt(WithChecksums(std::move(changed)));
+            copy.Try(numbers[i], place, attempt);
             ++tried;
         }
     }
@@ -154,12 +233,10 @@
 
 std::string WithChecksums(std::string bytes)
 {
-    // Every format whose signature starts the bytes is repaired; any other bytes come back
-    // unchanged.
-    for (const auto& format : checksums) {
-        if (bytes.starts_with(format.beginning)) {
-            format.repair(bytes);
-        }
+    // The format whose signature starts the bytes is repaired from its first chunk to its last;
+    // any other bytes come back unchanged.
+    if (const Format* format = FormatOf(bytes); format != nullptr) {
+        format->repair(bytes, format->beginning.size(), [](std::size_t) { return false; });
     }
     return bytes;
 }
